The print job test cannot tell how often or when `lp` runs. Its stand-in `lp` overwrites its notes on each run, so a job sent twice looks the same as a job sent once. No test gives up a job to a CUPS destination, although `pprint.h` promises that an aborted job leaves nothing sent. Please have the tests pin down that `lp` runs once per job, after the document ends, for one page and for several. They should also check that a job stopped by its abort procedure, aborted by the caller or deleted while open never reaches `lp`.

The job test installs a stand-in `lp` that writes its arguments to `lp-args.txt` with a plain `>` redirection and copies its third argument to `lp-copy.pdf`. After the document ends, the test reads that file back and expects three lines, of which the first two are `-d` and `Office`. This proves that `lp` received the right arguments at some point. It does not prove how many times `lp` ran, or at which step of the job.

The redirection is the cause of the first gap. Suppose `pprint_end_doc` started `lp` twice for one document. The first run writes `-d`, `Office` and a path, and the second run truncates the file and writes three lines again. The test still finds three lines and passes, while a real user would get two copies on paper.

Timing is the second gap. The record is read only after `pprint_end_doc` and `pprint_delete_dc`, so a back end that started `lp` at each page end would leave much the same record. The header is explicit here: the pages become one PDF document in memory, and that document goes to CUPS when the document ends. The reason it gives is that an aborted job then leaves nothing sent, so the timing is part of the contract.

The third gap follows from the same sentence. The header offers three ways to give up a job: an abort procedure that answers false, `pprint_abort_doc`, and `pprint_delete_dc` on a device context whose document is still open. For a CUPS destination, none of them is checked against the program that would do the sending. A mistake here wastes the user's paper after they have pressed Cancel, so it deserves a test of its own.

The central change is to let the stand-in append and to mark each run. It prints `run:` followed by its arguments, one per line, with `>>`. `lp_runs` then splits the record into one vector of arguments per run. With the double send from above, the record holds `run:`, `-d`, `Office` and a path twice, `lp_runs` returns two entries, and `ASSERT_EQ(runs.size(), 1u)` fails. A correct single send gives one entry of three arguments, and the existing checks on `lines` then apply to `runs[0]` unchanged.

I considered keeping the overwriting script and adding a separate counter file. That would mean two files describing one event, and the arguments of an earlier run would still be lost. The marker keeps the count and the arguments together and in order. It cannot be confused with an argument in these jobs, because the arguments are `-d`, a destination name and a file path.

A missing record file has to mean that no run took place. `lp_runs` opens the file with an `std::ifstream`, and if the file does not exist, the first `std::getline` fails and the result is an empty vector. The tests can therefore ask `lp_runs().empty()` both while a document is open and after a job has been given up, without testing for the file separately.

The new tests need the same opening steps as the job test: a stand-in `lpstat` naming Office, the question for the default destination, and a device context for the answer. I move these steps into `office_dc`, which returns 0 when there is no default destination, so the existing `ASSERT_NE(dc, 0u)` covers that failure too. The job test now calls it inside its loop, which writes the same `lpstat` answer again for the second result. That repetition does no harm.

`blank_page` starts a page and ends it, and returns the result of the page end. If the start itself fails, it returns that result instead of ending a page that does not exist. The callers then need one comparison per page. The paths of the record and the copy become fixture members set in `SetUp`, because the helpers and several tests now share them.

The test for several pages runs a job of one page and then a job of three. Before `pprint_end_doc` it expects no run, and after `pprint_delete_dc` it expects exactly one. The record is removed at the start of each round, so the count belongs to the current job. I expect a positive result from `pprint_end_doc` here, since that is what the header promises for a sent document.

A single run could still carry only the last page. Searching the PDF for page objects would tie the test to how the writer lays out or compresses its objects, and nothing in the header fixes that. I compare sizes instead: the copy from the three-page job must be larger than the copy from the one-page job. This does not prove that every page is intact, but it does catch a document that keeps just one of the blank pages.

The test for jobs given up is a table with one row per way. The first row installs a procedure that answers false and expects the page end to give `PPRINT_SP_APPABORT`, after which the device context is deleted. The other two rows install a procedure that answers true and expect a positive page end. One of them then calls `pprint_abort_doc` before the delete, and the other deletes the device context with its document still open. Each row ends by expecting an empty list from `lp_runs`.

I set the abort procedure before `pprint_start_doc`, which is the usual order in Windows printing code. After the stopped page I do not call `pprint_end_doc`, because the header does not say what it answers for a job that has already been stopped. The two rows with a finished page matter most, since the back end then holds something it could wrongly send.

A test that expects nothing to happen can pass because its setup is broken. That risk is small here, because the job test and the several-pages test use the same `lp_records` and `office_dc` and require exactly one run. If the stand-in stopped recording, or the destination were no longer Office, those tests would fail. All of the new expectations rest on what `pprint.h` states, so I expect them to hold for the program as it is, though they still have to be run. I also include `<cstdint>`, because the test code names `int32_t` and now `uintmax_t` directly.

@@ -1,11 +1,13 @@
 // The default printer asked of stand-ins for CUPS's lpstat on PATH (and the
 // "PDF file" printer when CUPS names none), and a job to a CUPS destination
-// handed to a stand-in lp with the document as a PDF file.
+// handed to a stand-in lp with the document as a PDF file, once and when the
+// document ends; a job given up before that reaches no lp.
 #include "platform/pprint.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
     char pattern[] = "/tmp/kvpprint-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    record_ = dir_ / "lp-args.txt";
+    copy_ = dir_ / "lp-copy.pdf";
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
     // Only the stand-ins answer: the host's own CUPS tools are not on it.
@@ -41,6 +45,37 @@
     std::ofstream(file) << "#!/bin/sh\n" << body;
     chmod(file.c_str(), 0755);
   }
+  // A stand-in lp that notes each run and its arguments, one a line, and
+  // keeps a copy of the document it is given.
+  void lp_records() const {
+    stand_in("lp", "printf '%s\\n' run: \"$@\" >> '" + record_.string() + "'\n/bin/cp \"$3\" '" + copy_.string() +
+                       "'\n");
+  }
+  // The arguments of each run of that lp, in order; empty when it never ran.
+  std::vector<std::vector<std::string>> lp_runs() const {
+    std::vector<std::vector<std::string>> runs;
+    std::ifstream in(record_);
+    for (std::string line; std::getline(in, line);) {
+      if (line == "run:") {
+        runs.emplace_back();
+      } else if (!runs.empty()) {
+        runs.back().push_back(line);
+      }
+    }
+    return runs;
+  }
+  // A printer device context for the default destination, Office.
+  GdiId office_dc() const {
+    lpstat_answers("system default destination: Office\n", 0);
+    std::string device, driver, port;
+    if (!pprint_default_destination(&device, &driver, &port)) return 0;
+    return pprint_create_dc(driver.c_str(), device.c_str(), port.c_str(), nullptr);
+  }
+  // Starts a page and ends it; the result of the page end (or of a failed start).
+  static int32_t blank_page(GdiId dc) {
+    const int32_t started = pprint_start_page(dc);
+    return started > 0 ? pprint_end_page(dc) : started;
+  }
   // A stand-in lpstat that prints the answer and ends with the status.
   void lpstat_answers(const std::string& answer, int status) const {
     std::ofstream(dir_ / "answer.txt", std::ios::binary) << answer;
@@ -49,6 +84,8 @@
   }
 
   fs::path dir_;
+  fs::path record_;  // what lp_records' lp notes
+  fs::path copy_;    // the document it was given last
   std::string old_path_;
 };
 
@@ -113,15 +150,9 @@
 // The pages go to the destination as one PDF file that "lp -d DEST FILE"
 // is given; the file is gone after the job.
 TEST_F(PprintTest, AJobToACupsDestinationIsHandedToLpAsAPdfFile) {
-  const fs::path record = dir_ / "lp-args.txt";
-  const fs::path copy = dir_ / "lp-copy.pdf";
-  stand_in("lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n/bin/cp \"$3\" '" +
-                     copy.string() + "'\n");
-  lpstat_answers("system default destination: Office\n", 0);
-  std::string device, driver, port;
-  ASSERT_TRUE(pprint_default_destination(&device, &driver, &port));
+  lp_records();
   for (int32_t result : {1, PPRINT_SP_ERROR}) {
-    const GdiId dc = pprint_create_dc(driver.c_str(), device.c_str(), port.c_str(), nullptr);
+    const GdiId dc = office_dc();
     ASSERT_NE(dc, 0u);
     ASSERT_EQ(pprint_start_doc(dc, "Lessons"), 1);
     ASSERT_GT(pprint_start_page(dc), 0);
@@ -129,14 +160,14 @@
     EXPECT_EQ(pprint_end_doc(dc), result);
     pprint_delete_dc(dc);
     if (result != 1) break;
-    std::ifstream args(record);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(args, line);) lines.push_back(line);
+    const std::vector<std::vector<std::string>> runs = lp_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<std::string>& lines = runs[0];
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "-d");
     EXPECT_EQ(lines[1], "Office");
     EXPECT_FALSE(fs::exists(lines[2])) << "the spooled file is removed after the job";
-    std::ifstream in(copy, std::ios::binary);
+    std::ifstream in(copy_, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
@@ -145,4 +176,55 @@
   }
 }
 
+// However many pages a job has, lp runs once, and only when the document ends.
+TEST_F(PprintTest, AJobOfSeveralPagesIsOneRunOfLpAtItsEnd) {
+  lp_records();
+  uintmax_t last_size = 0;
+  for (int pages : {1, 3}) {
+    fs::remove(record_);
+    const GdiId dc = office_dc();
+    ASSERT_NE(dc, 0u);
+    ASSERT_EQ(pprint_start_doc(dc, "Lessons"), 1);
+    for (int page = 0; page < pages; ++page) ASSERT_GT(blank_page(dc), 0);
+    EXPECT_TRUE(lp_runs().empty()) << "sent before the document ended";
+    EXPECT_GT(pprint_end_doc(dc), 0);
+    pprint_delete_dc(dc);
+    ASSERT_EQ(lp_runs().size(), 1u) << pages;
+    const uintmax_t size = fs::file_size(copy_);
+    EXPECT_GT(size, last_size) << "more pages make a larger document";
+    last_size = size;
+  }
+}
+
+// A job given up while its document is open never reaches lp.
+TEST_F(PprintTest, AJobGivenUpIsNotHandedToLp) {
+  struct Case {
+    const char* way;
+    PprintAbortProc proc;
+    bool page_ends;  // whether the page end succeeds
+    bool drop;       // the caller aborts the document before the delete
+  };
+  const Case cases[] = {
+      {"stopped by the abort procedure", [](GdiId) { return false; }, false, false},
+      {"aborted by the caller", [](GdiId) { return true; }, true, true},
+      {"deleted with the document open", [](GdiId) { return true; }, true, false},
+  };
+  lp_records();
+  for (const Case& c : cases) {
+    const GdiId dc = office_dc();
+    ASSERT_NE(dc, 0u) << c.way;
+    pprint_set_abort_proc(dc, c.proc);
+    ASSERT_EQ(pprint_start_doc(dc, "Lessons"), 1) << c.way;
+    const int32_t page_end = blank_page(dc);
+    if (c.page_ends) {
+      EXPECT_GT(page_end, 0) << c.way;
+    } else {
+      EXPECT_EQ(page_end, PPRINT_SP_APPABORT) << c.way;
+    }
+    if (c.drop) pprint_abort_doc(dc);
+    pprint_delete_dc(dc);
+    EXPECT_TRUE(lp_runs().empty()) << c.way;
+  }
+}
+
 }  // namespace
